Running the game program with just --help or -h is treated as a mistake: the usage text goes to standard error and the exit code is 2. A lone request for help should print that text on standard output and succeed, so it can be paged, searched and scripted.

ParseOptions answers ParseResult::Usage for any argument that is no option, and main then calls PrintUsage(stderr) and returns 2. Neither --help nor -h is an option, so both take that path. That is right for a typing mistake and wrong for someone who asks for the text: piping the output into a pager or a search passes nothing through the pipe, and a script sees a failure. PrintUsage already takes the stream to write to, so main only has to tell the two situations apart.

I make the distinction inside the Usage case and not ahead of ParseOptions. The parser stays the judge of what an option is, and a command line it accepts never reaches the new test. A new ParseResult value would be the other route, but that enum and the parser belong to frontend/options.h and its implementation, and the exit code that goes with the usage text is decided here anyway.

The request counts only when it is the sole argument, that is, when argc is 2. A value option takes the word after it as its value, so searching the whole command line for --help could mistake a value for a request. It would also be unclear what to do with a help request that follows a misspelt option. The cost is that --headless --help still prints to standard error and returns 2, which I accept for a small, predictable rule.

With --help alone, the present lines write the usage text to standard error and return 2; the new lines write the same text to standard output, flush it and return 0, and -h behaves the same way. With --hlep alone, HelpAsked is false, so the text still goes to standard error and the code is still 2. A test should pin down the stream and the exit code for --help, -h and one misspelt word, plus --headless --help as the case that remains an error. The usage text comes from PrintUsage and probably does not mention --help; its wording stays as it is.

@@ -27,6 +27,14 @@
                         .count());
 }
 
+// Whether the command line asks for the usage text and nothing else. Only a lone argument
+// counts: after a value option the same word would be that option's value.
+bool HelpAsked(int argc, const char* const* argv) {
+    if (argc != 2) return false;
+    const std::string word = argv[1];
+    return word == "--help" || word == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +47,12 @@
     port::Runner runner;
     switch (port::ParseOptions(argc, argv, runner.options)) {
     case port::ParseResult::Usage:
+        // Asked for, the text is the program's output; after a wrong argument it is an error.
+        if (HelpAsked(argc, argv)) {
+            port::PrintUsage(stdout);
+            std::fflush(stdout);
+            return 0;
+        }
         port::PrintUsage(stderr);
         return 2;
     case port::ParseResult::ListFeatures: {
